The project renderer tests check the encoded picture's size and length, but not its frame rate, nor the sample rate and channel count of the sound. They also rarely look at the numbers a project states about itself, either from its file or together with the rendered graph. A wrong frame rate with the right length would pass. Extend the tests so that stated and encoded formats are held against the project's own settings. Cover whole, cut and music-only projects, a project whose output changes after its clips are placed, and a project with nothing on its time line.

The tests look at a rendering in two ways. `encode` runs the graph through ffmpeg and collects what ffprobe sees in a `Rendered`, and `renderSaved` saves the project and returns the `ProjectGraph` that the renderer fills. Both have the same gap: they say little about the format. `Rendered` holds durations and the picture size, and `renderSaved` only checks that saving and rendering succeed.

The frame rate is the clearest case. `encode` records `videoDuration`, but the length of a stream does not tell how many pictures it holds. A renderer that ignored the project's rate and passed on a clip's rate would still give a file of the right length and size. Nothing that `Rendered` carries today could tell the two apart.

A concrete input shows this. Take a 3.5 s time line whose project asks for 12 frames per second. A correct rendering has 42 pictures, while one stuck at 24 frames per second has 84. Both last 3.5 s and both can have the right size, so the present fields are equal for them. With a picture count in `Rendered`, the expectation is 42 with a tolerance of 1, and 84 fails clearly.

I read the count from ffprobe's `nb_frames` instead of comparing a rate such as `r_frame_rate`. The rate fields come back as fractions, and they partly reflect what the container or the muxer declares. The count tells what was really encoded, and it fits the existing `strtod` style of `encode`. The tolerance of one picture matches the `kOneFrame` slack that the duration checks already allow.

The sound has a similar gap. The renderer promises stereo at 44.1 kHz, but `encode` only asks for the length of the audio stream. I add a `soundFormat` string with the sample rate and the channel count, in the same newline-separated form that `size` uses. The aac encoder should keep both values as they arrive, so "44100\n2" is the expected text.

The other half is what the project states about itself. `ProjectGraph` carries `width`, `height`, `frameRate`, `sampleRate`, `channels` and `durationSeconds`, and `rendering::facts` gives size, rate and length from the file before anything is rendered. The modules that play or convert projects probably set themselves up from these numbers, so a wrong one would do harm even when the graph itself is right. `renderSaved` returns the graph without comparing any of them to the project.

I put that comparison into `renderSaved` and not into a single test. The helper already has the project handle, the path and the window, so whichever test goes through it gets the check for its own size, rate and window at no extra cost. The reference is `SS_Project_GetVideoInfo`, which describes the live project and not the saved file. A value lost in saving or reading therefore shows up as well. A few tests call `renderFile` directly, and I leave those calls alone, because they look at refusals and clipped windows.

The expected length needs some care. A window with a negative duration runs to the end of the project, and a window that reaches past the end is cut there. The expectation therefore starts as the stated length minus `startSeconds`, and it drops to `durationSeconds` only when that is not negative and is smaller. For a 3.5 s project the window {1.5, 1.0} leaves 2.0 s, so the expected length is 1.0 s. The default window gives the full 3.5 s.

I compare that length with a tolerance of `kOneFrame` and not exactly. Some test clips play untrimmed, and the length of a whole file need not be a whole number of pictures. I do not want the shared helper to forbid a rounding that the interface leaves open. The stricter checks on `durationSeconds` in the individual tests stay as they are, for instance the one for the music-only project at 1e-4.

A separate test changes the output while the clips stay in place. Once the clips are there, it sets 240x320 at 12 frames per second, then 640x360 at 20. Neither rate is a rate of the source clips, which are 25 and 30, so passing on a clip's rate cannot succeed by luck. At 12 the whole project should have 42 pictures and the cut 12, and at 20 it should be 70 and 20. The portrait size also makes sure that the picture follows the project and not the landscape clips.

That test renders the window {1.5, 1.0} besides the whole project, because this window crosses from the first clip into the second at 2 s. Both parts of the cut are then half a second long, which is a whole number of pictures at either rate. Each encoding writes a file with its own name, so the test does not depend on how the ffmpeg helper treats an output that already exists.

The facts deserve a test of their own, because an empty project cannot be rendered and so never gets through `renderSaved` successfully. A new project should state 1280x720 at 24 frames per second and a length of 0. With the 4 s music clip placed at 1 s, the length becomes 5 s. When a video clip trimmed to 2 s joins it, the main track decides and the length is 2 s, although the music's span still ends at 5 s.

That same test covers a project file that does not exist. `readProject` promises a null result with `error` set, so I check both. I do not compare the wording, since the interface fixes no particular text.

In the existing tests I only add expectations next to the duration checks. For the whole project, the cut and the music-only project, the picture count should be the length times `graph.frameRate`. Using that field is safe because `renderSaved` has already compared it with the project. The cost is a second reading of the project file per rendering and four more short encodings, which I find acceptable for tests that run ffmpeg anyway.

@@ -24,6 +24,8 @@
     std::string size;
     double videoDuration = -1.0;
     double audioDuration = -1.0;
+    double frames = -1.0;    // pictures in the file
+    std::string soundFormat; // sample rate and channels
 };
 
 Rendered encode(const ProjectGraph& graph, const std::string& output) {
@@ -36,9 +38,44 @@
     result.size = fixtures::probeValue(output, "v:0", "stream=width,height");
     result.videoDuration =
         std::strtod(fixtures::probeValue(output, "v:0", "stream=duration").c_str(), nullptr);
+    result.frames =
+        std::strtod(fixtures::probeValue(output, "v:0", "stream=nb_frames").c_str(), nullptr);
+    result.soundFormat = fixtures::probeValue(output, "a:0", "stream=sample_rate,channels");
     const std::string audio = fixtures::probeValue(output, "a:0", "stream=duration");
     result.audioDuration = audio.empty() ? -1.0 : std::strtod(audio.c_str(), nullptr);
     return result;
+}
+
+// What the saved project says about its rendering before there is one.
+slideshow::ProjectFacts statedFacts(const std::string& path) {
+    std::string error;
+    const auto saved = slideshow::rendering::readProject(path, &error);
+    EXPECT_TRUE(saved != nullptr) << error;
+    return saved ? slideshow::rendering::facts(*saved) : slideshow::ProjectFacts{};
+}
+
+// The saved file and the graph both state the format the project was given, and the graph
+// lasts as long as the part of the window that lies inside the project.
+void expectStatedFormat(SSProjectHandle project, const std::string& path, TimeWindow window,
+                        const ProjectGraph& graph) {
+    const SSVideoInfo* output = SS_Project_GetVideoInfo(project);
+    ASSERT_NE(output, nullptr);
+    const slideshow::ProjectFacts facts = statedFacts(path);
+    EXPECT_EQ(facts.width, output->nWidth);
+    EXPECT_EQ(facts.height, output->nHeight);
+    EXPECT_DOUBLE_EQ(facts.frameRate, output->fFrameRate);
+    EXPECT_NEAR(facts.lengthSeconds, output->fDuration, 1e-3);
+
+    EXPECT_EQ(graph.width, output->nWidth);
+    EXPECT_EQ(graph.height, output->nHeight);
+    EXPECT_DOUBLE_EQ(graph.frameRate, output->fFrameRate);
+    EXPECT_EQ(graph.sampleRate, slideshow::rendering::kSampleRate);
+    EXPECT_EQ(graph.channels, slideshow::rendering::kChannels);
+    double expected = facts.lengthSeconds - window.startSeconds;
+    if (window.durationSeconds >= 0.0 && window.durationSeconds < expected) {
+        expected = window.durationSeconds;
+    }
+    EXPECT_NEAR(graph.durationSeconds, expected, kOneFrame);
 }
 
 slideshow::ProjectGraph renderSaved(SSProjectHandle project, const std::string& path,
@@ -47,6 +84,7 @@
     ProjectGraph graph;
     std::string error;
     EXPECT_TRUE(ProjectRenderer::renderFile(path, window, graph, &error)) << error;
+    expectStatedFormat(project, path, window, graph);
     return graph;
 }
 
@@ -66,6 +104,8 @@
     const Rendered out = encode(graph, home.path() + "/whole.mp4");
     EXPECT_EQ(out.size, "320\n180");
     EXPECT_NEAR(out.videoDuration, spans, kOneFrame);
+    EXPECT_NEAR(out.frames, spans * graph.frameRate, 1.0);
+    EXPECT_EQ(out.soundFormat, "44100\n2");
     EXPECT_NEAR(out.audioDuration, spans, 0.05);
     SS_CloseProject(sample.project);
 }
@@ -179,6 +219,8 @@
     EXPECT_DOUBLE_EQ(graph.durationSeconds, 1.5);
     const Rendered out = encode(graph, home.path() + "/window.mp4");
     EXPECT_NEAR(out.videoDuration, 1.5, kOneFrame);
+    EXPECT_NEAR(out.frames, 1.5 * graph.frameRate, 1.0);
+    EXPECT_EQ(out.soundFormat, "44100\n2");
     EXPECT_NEAR(out.audioDuration, 1.5, 0.05);
     EXPECT_EQ(out.size, "320\n180");
     // It is the silent clip's part of the project, not the first 1.5 s with its tone.
@@ -197,6 +239,68 @@
     EXPECT_FALSE(ProjectRenderer::renderFile(home.path() + "/p.ktpj", {3.5, 1.0}, ignored));
     EXPECT_FALSE(ProjectRenderer::renderFile(home.path() + "/p.ktpj", {1.0, 0.0}, ignored));
     SS_CloseProject(project);
+}
+
+// The output can change while the clips stay: the same time line is then rendered at the new
+// size and frame rate, whole and cut across the clip boundary, and lasts as long as before.
+TEST(ProjectRenderer, OutputFormatFollowsTheProjectNotItsClips) {
+    fixtures::TempHome home;
+    const auto sample =
+        projecttest::makeSampleProject(projecttest::clipWithSound(), projecttest::silentClip());
+    const std::string path = home.path() + "/format.ktpj";
+    const struct {
+        int width;
+        int height;
+        float frameRate; // neither clip's own rate (25 and 30)
+    } outputs[] = {{240, 320, 12.0f}, {640, 360, 20.0f}};
+    for (const auto& o : outputs) {
+        const std::string name = std::to_string(o.width) + "x" + std::to_string(o.height);
+        SCOPED_TRACE(name);
+        const std::string size = std::to_string(o.width) + "\n" + std::to_string(o.height);
+        ASSERT_EQ(SS_Project_SetVideoInfo(sample.project, o.width, o.height, o.frameRate), 0);
+        const Rendered whole = encode(renderSaved(sample.project, path, {}),
+                                      home.path() + "/whole-" + name + ".mp4");
+        EXPECT_EQ(whole.size, size);
+        EXPECT_NEAR(whole.frames, 3.5 * o.frameRate, 1.0);
+        EXPECT_NEAR(whole.audioDuration, 3.5, 0.05);
+        const Rendered cut = encode(renderSaved(sample.project, path, {1.5, 1.0}),
+                                    home.path() + "/cut-" + name + ".mp4");
+        EXPECT_EQ(cut.size, size);
+        EXPECT_NEAR(cut.frames, 1.0 * o.frameRate, 1.0);
+    }
+    SS_CloseProject(sample.project);
+}
+
+// The facts come from the project file alone, also when there is nothing to render: the music
+// gives the length until the main track has a clip.
+TEST(ProjectRenderer, FactsAreKnownWithoutRendering) {
+    fixtures::TempHome home;
+    const std::string path = home.path() + "/facts.ktpj";
+    SSProjectHandle project = SS_CreateNewProject();
+    ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0);
+    const slideshow::ProjectFacts empty = statedFacts(path);
+    EXPECT_EQ(empty.width, 1280);
+    EXPECT_EQ(empty.height, 720);
+    EXPECT_DOUBLE_EQ(empty.frameRate, 24.0);
+    EXPECT_DOUBLE_EQ(empty.lengthSeconds, 0.0);
+
+    SSClipHandle clip = SS_AudioClip_New(projecttest::music().c_str(), -1, -1.0, -1.0);
+    ASSERT_EQ(SS_Track_InsertClipItem(project, SS_MusicTrack_GetTrackIndex(project), 0, clip, 1.0),
+              0);
+    ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0);
+    EXPECT_NEAR(statedFacts(path).lengthSeconds, 5.0, 1e-4);
+
+    SSItemHandle item = projecttest::appendVideo(project, projecttest::clipWithSound());
+    ASSERT_NE(item, nullptr);
+    SS_VideoClip_SetStartTimeInFile(item, 0.5);
+    SS_VideoClip_SetEndTimeInFile(item, 2.5);
+    ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0);
+    EXPECT_NEAR(statedFacts(path).lengthSeconds, 2.0, 1e-4);
+    SS_CloseProject(project);
+
+    std::string error;
+    EXPECT_TRUE(slideshow::rendering::readProject(home.path() + "/none.ktpj", &error) == nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // Trim points are on the file's own time line, which here starts near 2 s: a clip trimmed to
@@ -237,6 +341,8 @@
     const Rendered out = encode(graph, home.path() + "/music.mp4");
     EXPECT_EQ(out.size, "160\n90");
     EXPECT_NEAR(out.videoDuration, 5.0, kOneFrame);
+    EXPECT_NEAR(out.frames, 5.0 * graph.frameRate, 1.0);
+    EXPECT_EQ(out.soundFormat, "44100\n2");
     SS_CloseProject(project);
 
     ProjectGraph ignored;
